When sensors are polled in groups and the agent refuses a group's GET, every sensor of that group shows "n/a", even if only one of them is at fault. One OID that the agent does not know can hide all its neighbours in every cycle, and an answer too big for one message hides the whole group.

Polling should still read the other sensors of such a group in the same cycle. Only sensors that cannot be read on their own account should show "n/a". Extra requests to the agent after a refusal are acceptable; time-outs should not cause any.

The polling loop in run() takes the lists from get_var_lists() and walks them once. Each list gets one GET, the outcome is logged, and then the bindings of that list are saved. The error fields ErrorStr, ErrorNum and ErrorInd go into an info line, and nothing else in that part of the loop looks at them.

That matters because an SNMP agent refuses a GET as a whole. The client's contract says that when the agent answers with an error, no binding of the request receives a value. The loop doesn't treat this as a failure, since get() doesn't throw, so it goes on to "save var_list" with bindings that are all empty. Each of them then probably ends up as "n/a" through save_value(). The default version is 1, where an unknown OID is reported exactly this way, so anyone who raises varlist above its default of 1 can run into it.

The information needed to do better is already there. For most refusals the agent reports the position of the binding at fault, and the session keeps it in ErrorInd. I can take that binding out, keep it as the one without a value, and ask again for the rest. The protocol counts that index from 1, so the binding is at ErrorInd - 1 in the list. An index of 0 names nothing, and an index beyond the list can't be trusted, so in both cases the list stays as it is and is saved as today.

There is a second kind of refusal where no binding is to blame. Error status 1, tooBig, means that the answer doesn't fit into one message. Dropping a binding would be arbitrary there, so I split the list into two halves and try each on its own. If a half is still too big, it is split again. I test this status before the index, because an index sent along with it wouldn't point at a faulty OID.

Take a list of three bindings a, b and c where the agent doesn't know b, so that ErrorInd is 2. Under the present lines there is one GET and all three are saved without a value. With the change, narrow() leaves b in var_list and returns one list holding a and c. b is saved without a value, and the next GET asks for a and c, which get their readings if the agent accepts them. The cost is two GETs in place of one in that cycle.

For tooBig, take five bindings and ErrorNum 1. Today all five are saved empty after the single GET. With the change the middle is at 5 / 2 = 2, so the next lists hold two and three bindings, and var_list is left empty. Nothing is saved for the refused request itself, because each binding now belongs to one of the halves. That is why the loop needs a check for an empty var_list before the "save var_list" line.

I considered two other approaches. Falling back to one GET per binding after any refusal is simpler, but a group of 20 with one unknown OID would then cost 21 GETs every cycle, while leaving out the named binding costs 2. Remembering refused OIDs between cycles would save traffic, but a sensor whose OID appears later would stay hidden until something cleared that memory. The loop deliberately builds its bindings anew each cycle so that nothing is carried over, and I want to keep that property.

For the control flow, a queue of lists fits better than a nested retry loop. pending starts with the groups of the cycle, and the narrower lists go to its front, so one group is finished before the next begins and the sensors stay close to their present order. Each list taken from the queue passes through the same try block, the same logging and the same per-sensor guards as a group does now. A nested loop would have to decide what to do with values already fetched when a later GET of the same group throws. With the queue, an exception concerns only the list being asked for, and the comment in the catch block needs to say list where it says group.

The queue has to run dry. A refusal with an index settles one binding and hands on a list that is shorter by one, and a tooBig refusal hands on two lists that are both shorter than the one refused. A list with fewer than two bindings is never narrowed, so the refusal of a single binding is final. Where the agent names a different binding each time, a list of n bindings takes n GETs, and in the worst case, where every list of two or more is refused as tooBig, it takes 2n - 1.

A silent device must not become more expensive, because each unanswered GET can hold the thread for the whole time-out and its retries. When nothing comes back, ErrorNum holds net-snmp's own error number, which for a time-out is not 1, and ErrorInd should then be 0 because no agent named a binding. narrow() therefore returns nothing, and the list is saved after its one GET, as it is today. A good answer carries zeros in both fields and also causes no further request.

A caller sees no change in any signature, and narrow() stays local to this file. What an operator notices is that sensors beside a faulty one now show readings, and that the log has one more pair of GET lines for each further request. The named sensor is now saved before the others of its group. With varlist at 1 nothing changes, because every list then holds a single binding.

A test should run the polling thread against an agent that refuses one OID of a group over version 1, and check that this sensor alone gets "n/a" while its neighbours get their values. It should cover a faulty binding in the first and in the last position, since that is where an index mistake would show, and two faulty bindings in one group. A further case should answer tooBig above a certain number of bindings and expect all values to arrive. A silent agent should still receive just one request per group, apart from the configured retries.

@@ -1,7 +1,9 @@
 /*
  * Polls a device's sensors over SNMP in a cycle and stores what comes back, with one-off reads and
  * writes beside it. Every cycle rebuilds the bindings from the current sensor list, groups them,
- * sends one GET per group and hands each value to its sensor, or "n/a" when there is none. The
+ * sends one GET per group and hands each value to its sensor, or "n/a" when there is none. A group
+ * whose GET the agent refuses is asked for again in the same cycle, without the binding the agent
+ * names or in halves when the answer would be too big, so the other sensors keep their values. The
  * polling thread keeps one session for its whole life, while single reads and writes open their
  * own, since a session serves one thread at a time. Stopping sets the stop signal, raises the
  * interrupt and hands the threads to the reaper together with a reference to the device.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string_view>
 
@@ -299,6 +302,36 @@
 }
 
 namespace {
+// The error status by which an agent says that the answer does not fit into one message.
+constexpr long kTooBig = 1;
+
+// Called after a GET of `list`. When the agent refused it for a reason that need not hold for all
+// of its bindings, returns the lists to ask for next and leaves in `list` only what is settled.
+// Otherwise returns nothing and leaves `list` as it is: after a good answer, after a time-out, and
+// for a single binding, whose refusal is final. Each list returned is shorter than `list` was, so
+// narrowing comes to an end.
+std::vector<VarList> narrow(VarList& list, const SnmpSession& session) {
+  std::vector<VarList> next;
+  if (list.size() < 2) return next;
+  if (session.ErrorNum == kTooBig) {
+    // No binding is to blame, so each half is tried on its own: 5 bindings give lists of 2 and 3.
+    const auto middle = list.begin() + list.size() / 2;
+    next.emplace_back(list.begin(), middle);
+    next.emplace_back(middle, list.end());
+    list.clear();
+    return next;
+  }
+  // The agent counts bindings from 1, and 0 names none. An index past the end is not trusted.
+  const long index = session.ErrorInd;
+  if (index < 1 || static_cast<size_t>(index) > list.size()) return next;
+  const SensorVarPtr refused = list[index - 1];
+  list.erase(list.begin() + (index - 1));
+  next.push_back(std::move(list));
+  // The refused binding stays behind without a value, which puts its sensor offline.
+  list.assign(1, refused);
+  return next;
+}
+
 // The pointers own nothing: list has to stay alive through the exchange, and get() writes its
 // results into the bindings of list through them.
 std::vector<Varbind*> ptrs(const VarList& list) {
@@ -400,7 +433,12 @@
         // Built anew each cycle, so added and removed sensors take effect in the next one and no
         // value of the previous cycle is carried over.
         const std::vector<VarList> lists = get_var_lists();
-        for (const VarList& var_list : lists) {
+        // The lists still to be asked for in this cycle. The narrower lists of a refused GET go to
+        // the front, so one group is finished before the next one begins.
+        std::deque<VarList> pending(lists.begin(), lists.end());
+        while (!pending.empty()) {
+          VarList var_list = std::move(pending.front());
+          pending.pop_front();
           bool ok = true;
           try {
             if (info_wanted()) logger_.info("SNMP GET " + host_ + " " + tags(var_list));
@@ -414,10 +452,14 @@
                            std::to_string(session->ErrorNum) + ", " +
                            std::to_string(session->ErrorInd));
             }
+            // An agent refuses a GET as a whole, so one bad binding would hide the values of all
+            // the others. What can still be read is asked for again right after this list.
+            const std::vector<VarList> next = narrow(var_list, *session);
+            pending.insert(pending.begin(), next.begin(), next.end());
           } catch (...) {
             // Reached when get() throws, for instance on an OID that can't be parsed; a time-out
-            // does not throw and goes through save_value() instead. The whole group goes offline,
-            // since none of its values was fetched, and the next group is still polled.
+            // does not throw and goes through save_value() instead. The whole list goes offline,
+            // since none of its values was fetched, and the next list is still polled.
             ok = false;
             logger_.exception("snmp get exception");
           }
@@ -431,6 +473,8 @@
             }
             continue;
           }
+          // Split into halves, which are next in pending; nothing of this list is settled yet.
+          if (var_list.empty()) continue;
           logger_.debug("save var_list");
           for (const SensorVarPtr& var : var_list) {
             // Each sensor has its own guard, so one that throws does not keep the rest of the
